The shared helpers that fill in the metadata forms (artists, single values, composer and disc, custom fields, composer with note and front picture) ignore a button, tab or field selector that is missing or cannot be clicked. The run then goes on as if the value had been entered, possibly into the wrong field, and nothing says which control was at fault. Such a helper should end the run at the first step it cannot carry out, including a selector without the wanted entry. The error should say what was being entered and which control failed. On a finished run these helpers should do nothing more.

The form helpers are sequences of clicks, one selector choice and some typing, and only the typing can stop them today. In `addFieldValue` the result of `click` on `addMetadataValueButton` is dropped, then `richReportSetText` is tested, then the result of `click` on `confirmMetadataValueButton` is dropped as well. `setComposerAndDisc`, `addCustomField` and `enterComposerNoteAndFront` follow the same pattern with their tabs and buttons.

The cause lies in two places. `click` does return whether the control exists, but no form helper reads that answer. It also throws away what `invokeClick` returns, so a control that is found but cannot be clicked still counts as clicked. `choose` returns nothing at all, and for a null control it leaves at once.

Take `addArtists` with the artists "First" and "Second" in a window where `confirmMetadataValueButton` does not exist. The present lines open the dialog, type "First", get false from the last `click` and ignore it. They do the same with "Second", find `run.finished` still false and return true. The caller is told that both artists were added although neither was confirmed.

What follows is a wait for a state that cannot come. The phases test the document for the values they entered, so the run probably ends through its time-out, with an error about the phase and not about the button. Whoever reads the report then has to work back from a late phase to a control that was missing much earlier.

A missing `valuesFieldSelector` is worse, because the helper does not merely stall. `choose` receives null and does nothing, and the artists are typed into whichever field the values page happens to show. If that is not the artist field, a later check fails on wrong data, and the data points away from the selector.

I could test each `click` in place and finish the run there. That would repeat the lookup, the failure test and a message around each of the clicks, and it would bury the order of the steps, which is what a reader of these helpers wants to see. I prefer to describe a form as a list of `FormStep` values and to have one function, `performForm`, carry them out. Each helper then reads as the list of what a user does.

The report frame already has `reportClick` and `reportChoose`, which can finish a run themselves. Their messages belong to the control family, hold only the control's name, and an empty message means that the failure finishes nothing. What `kRichControls` holds for clicks still has to be checked, and changing it would reach beyond these helpers. A sentence built here can also say what was being entered, which matters because the same dialog serves many values.

`click` and `choose` keep their behaviour. The phases call both directly, and some of them may rely on a click on an absent control being harmless. So the strict handling lives in `carryOutStep`, which looks up the control, reports a missing one, and reports a false answer from `invokeClick`. For a choice it also compares the index with the control's `count` property before it calls `choose`. A control without such a property is accepted as it is.

A step holds the control's name and not a pointer. The controls of a dialog may be created only when the dialog opens, so looking them all up before the first click could reject a form that works. For the same reason there is no check of the whole list in advance: the lookup happens when the step's turn comes. `carryOutStep` also does not touch the control after the click, since the click may close the dialog that owns it.

Typing keeps its own route. `richReportSetText` already ends the run when its control is missing, with the sentence the control family gives, and I leave that text alone. `carryOutStep` therefore gives no reason of its own for a typing step, and `performForm` notices the ended run through `run.finished`. It tests that flag before each step and once more at the end, because a click may run a handler that ends the run synchronously.

With the new lines, the example stops at the first artist. The third step finds no control, and the run ends with: Could not enter the value "First": there is no control "confirmMetadataValueButton" (step 3 of 3). The loop in `addArtists` then sees `run.finished` and returns false, so the dialog is not opened for "Second". With the selector missing instead, the error speaks of the artists and gives step 2 of 2, and no text is typed anywhere.

The values go into the message through the `arg` overload that takes all its strings in one call. A value such as "50%1" would otherwise be taken for a placeholder by the next `arg` in a chain. `addFieldValue` and `addCustomField` insert their value or name with a single `arg` first, and the finished phrase is then one of the strings of the combined call, so its content is not scanned again.

Two limits are deliberate. I do not reject a control that is disabled or hidden, because whether these forms are ever driven in such a state depends on the interface and still has to be checked. I also do not read the document back after a confirmation, since the phases do that themselves. The order of clicks and typing stays the same in each helper, and the front picture is still imported last, after the whole form has gone through.

A test should pin down that a window without `confirmMetadataValueButton` makes `addArtists` return false, and that the error names that control and the first artist. A second case should use a selector whose `count` is 0 and expect that no value is typed. A third should call a helper on a run that is already finished and expect no click. The ordinary case matters just as much: with all controls present, `enterComposerNoteAndFront` must still return true and ask for the picture.

@@ -5,6 +5,8 @@
  * and sets the next phase. All state travels in the RichReportRun passed in, including one step
  * clock and the playback counters. A missing control does not crash a helper: it yields null,
  * false, zero or an empty value, or finishes the run, so a step must stop once `finished` is set.
+ * The helpers that fill in a form are strict: they finish the run at the first step they cannot
+ * carry out, so that the error names the control and not a phase that waited in vain.
  */
 #include "reports/rich_run.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaMethod>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -26,6 +29,51 @@
 // could find them still empty.
 const QStringList kElementaryFixtures = elementaryFixtureNames();
 const QStringList kTakFixtures = takFixtureNames();
+
+namespace {
+
+// What one step of a form does to its control.
+enum class FormAction { Click, Choose, Type };
+
+// One step of filling in a form. The control is held by name and not as a pointer, because the
+// controls of a dialog may exist only after an earlier step has opened it.
+struct FormStep {
+    FormAction action;
+    QString control;
+    QString text; // what a Type step enters
+    int index;    // the entry a Choose step takes, counted from 0
+};
+
+FormStep clickStep(const QString &control) { return {FormAction::Click, control, QString(), 0}; }
+
+FormStep chooseStep(const QString &control, int index) {
+    return {FormAction::Choose, control, QString(), index};
+}
+
+FormStep typeStep(const QString &control, const QString &text) {
+    return {FormAction::Type, control, text, 0};
+}
+
+// The custom field dialog is a form of its own and also the end of a longer one, so both take its
+// steps from here.
+QList<FormStep> customFieldSteps(const QString &name, const QString &value) {
+    return {
+        clickStep(QStringLiteral("newCustomFieldButton")),
+        typeStep(QStringLiteral("newCustomFieldName"), name),
+        typeStep(QStringLiteral("newCustomFieldValue"), value),
+        clickStep(QStringLiteral("confirmCustomValueButton")),
+    };
+}
+
+// The sentence a run ends with when a step fails. `position` counts from 0, the text from 1. All
+// the strings go into one arg call, so a "%1" inside an entered value is not taken for a
+// placeholder.
+QString formError(const QString &what, const QString &reason, qsizetype position, qsizetype count) {
+    return QStringLiteral("Could not enter %1: %2 (step %3 of %4)")
+        .arg(what, reason, QString::number(position + 1), QString::number(count));
+}
+
+} // namespace
 
 // An empty file and one that cannot be opened look alike here, so two failed reads compare equal.
 // Where that matters, the caller also tests for emptiness.
@@ -83,7 +131,8 @@
 }
 
 // True means that the control exists, not that the click had an effect; callers check the effect
-// through the document or another control.
+// through the document or another control. The form helpers use carryOutStep instead, which also
+// notices a control that is there but cannot be clicked.
 bool click(const RichReportRun &run, const QString &name) {
     QObject *control = findReportControl(run, name);
     if (control) invokeClick(control);
@@ -98,6 +147,51 @@
     control->setProperty("currentIndex", index);
     invokeWithArgument(control, "activated", index);
 }
+
+namespace {
+
+// Carries out one step. The answer is empty when nothing is to be reported, else it is the reason
+// why the step could not be done.
+QString carryOutStep(RichReportRun &run, const FormStep &step) {
+    // A missing text control ends the run with the control family's own sentence, so typing gives
+    // no reason here; performForm sees the ended run.
+    if (step.action == FormAction::Type) {
+        richReportSetText(run, step.control, step.text);
+        return {};
+    }
+    QObject *control = findReportControl(run, step.control);
+    if (!control) return QStringLiteral("there is no control \"%1\"").arg(step.control);
+    if (step.action == FormAction::Click) {
+        // The control is not touched after the click, which may close the dialog that owns it.
+        if (invokeClick(control)) return {};
+        return QStringLiteral("the control \"%1\" could not be clicked").arg(step.control);
+    }
+    // A selector without a count property cannot be asked, and is taken to have the entry.
+    const QVariant count = control->property("count");
+    if (count.isValid() && step.index >= count.toInt())
+        return QStringLiteral("the control \"%1\" has no entry at index %2")
+            .arg(step.control, QString::number(step.index));
+    choose(control, step.index);
+    return {};
+}
+
+// Carries out the steps in order and stops at the first that fails, which finishes the run. `what`
+// says in the error what was being entered. True means that every step was done and the run goes
+// on; a run that had finished before the call is left alone.
+bool performForm(RichReportRun &run, const QString &what, const QList<FormStep> &steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        // The step before may have ended the run, by a missing text control or from a handler that
+        // its click ran.
+        if (run.finished) return false;
+        const QString reason = carryOutStep(run, steps.at(i));
+        if (reason.isEmpty()) continue;
+        richReportFinish(run, formError(what, reason, i, steps.size()));
+        return false;
+    }
+    return !run.finished;
+}
+
+} // namespace
 
 // Count and order both matter: held values "b", "a" do not match "a", "b". A row with the right
 // key but other values does not end the search, since a later row may have the same key.
@@ -117,44 +211,55 @@
 }
 
 void addFieldValue(RichReportRun &run, const QString &value) {
-    click(run, QStringLiteral("addMetadataValueButton"));
-    if (!richReportSetText(run, QStringLiteral("newMetadataValue"), value)) return;
-    click(run, QStringLiteral("confirmMetadataValueButton"));
+    performForm(run, QStringLiteral("the value \"%1\"").arg(value),
+                {
+                    clickStep(QStringLiteral("addMetadataValueButton")),
+                    typeStep(QStringLiteral("newMetadataValue"), value),
+                    clickStep(QStringLiteral("confirmMetadataValueButton")),
+                });
 }
 
 bool addArtists(RichReportRun &run, const QStringList &artists) {
-    click(run, QStringLiteral("metadataValuesTab"));
-    choose(findReportControl(run, QStringLiteral("valuesFieldSelector")), 0);
+    // Without the selector the artists would go into whichever field the page shows, so nothing is
+    // typed unless the choice was made.
+    const bool fieldShown = performForm(run, QStringLiteral("the artists"),
+                                        {
+                                            clickStep(QStringLiteral("metadataValuesTab")),
+                                            chooseStep(QStringLiteral("valuesFieldSelector"), 0),
+                                        });
+    if (!fieldShown) return false;
     for (const QString &artist : artists) {
         addFieldValue(run, artist);
-        // addFieldValue returns nothing, so a missing dialog field shows only in the run's state;
-        // without this test the loop would go on after the run had finished.
+        // addFieldValue returns nothing, so a step it could not carry out shows only in the run's
+        // state; without this test the answer would be true although the run had finished.
         if (run.finished) return false;
     }
     return true;
 }
 
 bool setComposerAndDisc(RichReportRun &run, const QString &composer) {
-    click(run, QStringLiteral("metadataMoreTab"));
-    return richReportSetText(run, QStringLiteral("composerField"), composer) &&
-           richReportSetText(run, QStringLiteral("discField"), QStringLiteral("2/9"));
+    return performForm(run, QStringLiteral("the composer and the disc"),
+                       {
+                           clickStep(QStringLiteral("metadataMoreTab")),
+                           typeStep(QStringLiteral("composerField"), composer),
+                           typeStep(QStringLiteral("discField"), QStringLiteral("2/9")),
+                       });
 }
 
 void addCustomField(RichReportRun &run, const QString &name, const QString &value) {
-    click(run, QStringLiteral("newCustomFieldButton"));
-    if (!richReportSetText(run, QStringLiteral("newCustomFieldName"), name) ||
-        !richReportSetText(run, QStringLiteral("newCustomFieldValue"), value))
-        return;
-    click(run, QStringLiteral("confirmCustomValueButton"));
+    performForm(run, QStringLiteral("the custom field \"%1\"").arg(name), customFieldSteps(name, value));
 }
 
 bool enterComposerNoteAndFront(RichReportRun &run, const QString &composer, const QString &note,
                                const QString &value) {
-    click(run, QStringLiteral("metadataMoreTab"));
-    if (!richReportSetText(run, QStringLiteral("composerField"), composer)) return false;
-    click(run, QStringLiteral("metadataCustomTab"));
-    addCustomField(run, note, value);
-    if (run.finished) return false;
+    QList<FormStep> steps = {
+        clickStep(QStringLiteral("metadataMoreTab")),
+        typeStep(QStringLiteral("composerField"), composer),
+        clickStep(QStringLiteral("metadataCustomTab")),
+    };
+    steps += customFieldSteps(note, value);
+    if (!performForm(run, QStringLiteral("the composer and the custom field \"%1\"").arg(note), steps))
+        return false;
     // The import comes last and its outcome is not awaited here. True means it was asked for, and
     // a later phase has to wait for the picture to appear.
     run.document.importArtwork(fileUrl(run.frontImagePath));
